A group of panels that are tab stops, such as a set of colours to choose from, is slow to use without a mouse. Tab is the only key that walks through the panels, one by one. The arrow keys should move the focus to the nearest such panel in that direction under the same parent, and Home and End to the ends of the row. Moving must not click anything, and a key with nowhere to go should behave as it does today. The focus ring must also stay visible on dark colours and on panels too small for their bevel.

The keyboard side of TPanel knows two things today. keyPressEvent turns Space, Return and Enter into a Click() when TabStop() is true, and it hands every other key to QFrame::keyPressEvent. An arrow key therefore does nothing in the panel itself. SetTabStop gives the panel Qt::StrongFocus, so Tab is the key that brings the focus to it.

That is fine for a single panel and poor for a group. One caller makes panels coloured from PaletaBarev, gives them a bevel width of 3 and makes them tab stops, and it sets their bevels to bvLowered or bvRaised. With such a group, a keyboard user presses Tab once per panel, even when the wanted one lies directly below the focused one. Arrow keys are the natural way through a layout that the eye reads as rows and columns.

I want the movement inside the panel class, because the panel already decides there what keys mean. The header declares the class and stays as it is, so I add no member functions. File-local helpers are enough, since they need only TabStop(), geometry() and the ordinary QWidget queries, all of which are public.

The candidates are the children of the same parent. findChildren<TPanel*>() looks like the obvious call, but TPanel has no Q_OBJECT and shares its meta-object with QFrame, so that search could not tell a TPanel from any other frame. I walk children() and use dynamic_cast instead, which is what PanelFactory already does with the objects it receives. A candidate must be a tab stop, visible, enabled and not empty in size; otherwise the focus could land where the user cannot use it.

I choose the neighbour by geometry rather than by child order. Child order gives a next and a previous panel, but it says nothing about Up and Down unless the panel also knows the number of columns. By geometry, a candidate has to lie wholly past the facing edge, and it has to share part of the row for Left and Right, or part of the column for Up and Down. The smallest gap wins, and the distance between the centres across the direction settles a tie.

Take panels of 20 by 20 at x positions 0, 24 and 48 in a row at y 0, with another row at y 24. The first panel ends at x 19, so Right sees a gap of 4 to the second panel and 28 to the third, and it picks the second. The panels of the lower row start at y 24, below the first row's last line at y 19, so they do not count as part of the row. Down from the first panel finds the one at x 0 and y 24. Under the present code each of these keys goes to the base class and the focus stays where it is.

Home and End follow the same neighbour rule to the left or to the right until it finds nothing more. In the example, End on the first panel goes through the second and stops at the third. The walk always ends, because each step lands on a panel that lies entirely beyond the last one. This is why empty panels are skipped: two of zero width at the same place would each count as being past the other, and the loop would never finish.

At the edge of the group I do not wrap around. When there is no target, the key goes on to QFrame::keyPressEvent exactly as now, so a lone panel behaves as before and a parent that has a use for the key still gets it. Only a key that really moves the focus is used up.

I accept the movement keys without modifiers or with Qt::KeypadModifier alone, because arrows from the numeric keypad carry that flag. Ctrl, Shift or Alt with an arrow may mean something to the window, so those combinations keep their present path. The branch for Space, Return and Enter comes first and its condition does not change. Moving the focus never calls Click(), so a user can pass over several colours without choosing any of them.

Faster movement is worth little if the user loses sight of the focus, and the current ring has two weak spots. It is a black dotted line drawn straight onto m_color. On clNavy, whose grey value from qGray is 20, black dots are barely visible, and on clBlack they vanish completely. For colours with a grey value below 128 I draw a solid line in kSvetla first and put the same black dots over it. Lighter colours such as clBtnFace, with a grey value of 208, get no line underneath.

Switching the dots to white on dark panels would also work, but it needs a choice between two dot colours and still gives a weak ring on middling shades. Keeping the black dots and filling the gaps between them gives strong contrast within the ring itself, whatever lies around it.

The second weak spot is the position. The ring is inset by m_bevelWidth + 1 without regard to the panel's size. A panel 10 by 5 with a bevel width of 4 gets an inset of 5, and the rectangle passed to drawRect has a width of -1 and a height of -6, which is no usable ring. I limit the inset to half of the shorter side less two pixels, here 1, so the ring runs from 1 to 8 across and from 1 to 3 down. It then lies over the bevel, which I prefer to a focus that cannot be seen. A panel 100 by 40 with width 1 keeps its inset of 2, and its ring still runs from 2 to 97.

The file's opening comment says what the focus policy decides, and it should now mention the movement keys. The same holds for the remark in SetTabStop, because turning the tab stop off also takes the panel out of reach of the arrows. The remark in keyPressEvent that all other keys go to the base class becomes false and has to change too.

A test should show a small grid of panels and check hasFocus() after each arrow, after Home and End, and at the edges where nothing moves. It should include a disabled panel, a hidden one and one that is not a tab stop, and it should check that OnClick does not run during movement. For the ring, it is enough to render a focused clNavy panel and find both white and black pixels along the inset line, and to render a focused panel of 10 by 5 with width 4 and find black pixels within the ring's bounds. A pixel test should not rely on the exact phase of the dots, since that belongs to Qt.

@@ -2,8 +2,8 @@
  * Paints a bevelled rectangle and turns the mouse, the keyboard and accessibility actions into one
  * Click(). Those three routes go through Application->Dispatch, which catches what OnClick throws,
  * while a direct call to Click() lets it through. The focus policy doubles as the tab stop flag:
- * it decides whether keys click the panel and whether assistive tools see a button or a plain
- * pane.
+ * it decides whether keys click the panel, whether the arrows, Home and End lead to it from
+ * another panel of the same parent, and whether assistive tools see a button or a plain pane.
  */
 #include "Panel.h"
 
@@ -13,10 +13,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 // Highlight and shadow of the bevels; fixed, like the drawing area's background.
 constexpr TColor kSvetla = clWhite;
 constexpr TColor kStin = clGray;
+
+// Whether black is hard to see on the colour: its grey value lies in the darker half.
+bool Tmava(TColor c) {
+    return qGray(ToQColor(c).rgb()) < 128;
+}
 
 // Asks the panel afresh at each query and stores nothing, so a later SetTabStop or SetBevelOuter
 // shows in the next answer.
@@ -55,6 +64,71 @@
     // hence the cast. A null result leaves the object to Qt's other factories.
     if (auto* p = dynamic_cast<TPanel*>(object)) return new PanelAccessible(p);
     return nullptr;
+}
+
+enum class Smer { Vlevo, Vpravo, Nahoru, Dolu };
+
+// The free pixels between the facing edges of two rectangles, going from `z` to `k` in the given
+// direction; negative when `k` does not lie wholly past the edge of `z`.
+int Mezera(const QRect& z, const QRect& k, Smer smer) {
+    switch (smer) {
+    case Smer::Vlevo: return z.left() - k.right() - 1;
+    case Smer::Vpravo: return k.left() - z.right() - 1;
+    case Smer::Nahoru: return z.top() - k.bottom() - 1;
+    case Smer::Dolu: return k.top() - z.bottom() - 1;
+    }
+    return -1;
+}
+
+// The nearest panel of the same parent in the given direction that can take the focus, or null.
+// It must share a part of the row (or of the column, for up and down) with `z`; of two equally
+// near, the one whose centre is less out of line wins.
+TPanel* Soused(const TPanel* z, Smer smer) {
+    const QWidget* rodic = z->parentWidget();
+    if (!rodic) return nullptr;
+    const bool vodorovne = smer == Smer::Vlevo || smer == Smer::Vpravo;
+    const QRect odkud = z->geometry();
+    TPanel* nejblizsi = nullptr;
+    std::pair<int, int> nejmensi;
+    // Not findChildren: without Q_OBJECT it could not tell a TPanel from any other QFrame.
+    for (QObject* o : rodic->children()) {
+        auto* p = dynamic_cast<TPanel*>(o);
+        if (!p || p == z || !p->TabStop() || !p->isVisible() || !p->isEnabled()) continue;
+        const QRect kam = p->geometry();
+        // Two empty panels at one place would each lie past the other, and Home or End would
+        // go round between them for ever.
+        if (kam.isEmpty()) continue;
+        const int mezera = Mezera(odkud, kam, smer);
+        const bool vRade = vodorovne ? kam.top() <= odkud.bottom() && kam.bottom() >= odkud.top()
+                                     : kam.left() <= odkud.right() && kam.right() >= odkud.left();
+        if (mezera < 0 || !vRade) continue;
+        const QPoint posun = kam.center() - odkud.center();
+        const std::pair<int, int> vzdalenost(mezera, std::abs(vodorovne ? posun.y() : posun.x()));
+        if (!nejblizsi || vzdalenost < nejmensi) {
+            nejblizsi = p;
+            nejmensi = vzdalenost;
+        }
+    }
+    return nejblizsi;
+}
+
+// The panel a movement key leads to from `z`; null for other keys and when there is none.
+TPanel* CilKlavesy(const TPanel* z, int klavesa) {
+    switch (klavesa) {
+    case Qt::Key_Left: return Soused(z, Smer::Vlevo);
+    case Qt::Key_Right: return Soused(z, Smer::Vpravo);
+    case Qt::Key_Up: return Soused(z, Smer::Nahoru);
+    case Qt::Key_Down: return Soused(z, Smer::Dolu);
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // From neighbour to neighbour up to the end of the row.
+        const Smer smer = klavesa == Qt::Key_Home ? Smer::Vlevo : Smer::Vpravo;
+        TPanel* cil = Soused(z, smer);
+        while (TPanel* dalsi = cil ? Soused(cil, smer) : nullptr) cil = dalsi;
+        return cil;
+    }
+    default: return nullptr;
+    }
 }
 } // namespace
 
@@ -94,7 +168,8 @@
 }
 
 void TPanel::SetTabStop(bool on) {
-    // StrongFocus takes the focus by Tab and by a mouse click alike.
+    // StrongFocus takes the focus by Tab and by a mouse click alike. The movement keys of the
+    // other panels look at the same policy, so NoFocus puts the panel out of their reach too.
     setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
 }
 
@@ -123,13 +198,21 @@
         }
     }
     if (hasFocus()) {
-        // A dotted ring inside the bevel shows where the keyboard is.
-        const int d = m_bevelWidth + 1;
+        // A dotted ring inside the bevel shows where the keyboard is. Where the bevel leaves less
+        // than two pixels for it, the ring moves out over the bevel: a panel 10 by 5 with width 4
+        // has it one pixel from the edge.
+        const int d = std::min(m_bevelWidth + 1, (std::min(r.width(), r.height()) - 2) / 2);
+        // drawRect covers one pixel more than the rectangle's width, hence the extra -1. With
+        // width 1 on a panel 100 by 40, the ring runs from 2 to 97 across, one pixel clear of the
+        // bevel on both sides.
+        const QRect kruh = r.adjusted(d, d, -d - 1, -d - 1);
+        if (Tmava(m_color)) {
+            // Black dots alone would be lost here; a light line shows in the gaps between them.
+            p.setPen(QPen(ToQColor(kSvetla), 1));
+            p.drawRect(kruh);
+        }
         p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-        // drawRect covers one pixel more than the rectangle's width, hence the extra -1. With
-        // width 1 on a panel 100 wide, the ring runs from 2 to 97, one pixel clear of the bevel on
-        // both sides.
-        p.drawRect(r.adjusted(d, d, -d - 1, -d - 1));
+        p.drawRect(kruh);
     }
 }
 
@@ -150,8 +233,21 @@
 void TPanel::keyPressEvent(QKeyEvent* e) {
     if (TabStop() && (e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)) {
         Application->Dispatch([this] { Click(); });
-        // The key is used up here; others go to the base class, which lets the parent have them.
+        // The key is used up here.
         return;
     }
+    // The arrows of the numeric keypad carry a modifier of their own; any other one makes the key
+    // a different command, which is not ours.
+    const Qt::KeyboardModifiers m = e->modifiers();
+    if (TabStop() && (m == Qt::NoModifier || m == Qt::KeypadModifier)) {
+        if (TPanel* cil = CilKlavesy(this, e->key())) {
+            // Only the focus moves; the panel reached is clicked by space or Enter.
+            const bool zpet = e->key() == Qt::Key_Left || e->key() == Qt::Key_Up || e->key() == Qt::Key_Home;
+            cil->setFocus(zpet ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Other keys, and a movement with nowhere to go, are left to the base class, which lets the
+    // parent have them.
     QFrame::keyPressEvent(e);
 }
